Key equivalents should go where a click could, but performKeyEquivalent compares frames, the upright boxes around the views. A rotated card therefore keeps keys from siblings that stay visible beside its slanted edges. A view that perspective enlarges lets keys through to siblings it really hides, and a slanted child outside a clipping view still gets keys because its box touches the bounds. Keys should follow the shape each view shows in its superview. A view reaching behind the eye should get keys and hide nothing. Views that are just moved or scaled must behave as today.

performKeyEquivalent walks the children from the front and decides who may have the key by comparing rectangles. Each child's `frame()` is tested against `bounds()` when the view clips, and then against the frames recorded in `covers`. A child whose frame lies inside a cover's frame is treated as hidden, and only the views in `reachedThrough` still get the key. The comment above the loop states the aim: keys go where a click could.

For a view that is merely placed or scaled, the frame is exactly the area it shows. For a rotated view it is the upright box around that area, and the box has four corners where the view shows nothing. Perspective is a separate problem. The frame derives from the centre, the bounds size and the view's own transform, so a superview's sublayer transform does not enter into it at all.

Take a cover with bounds 200×200, centred at (100, 100) and rotated by 45 degrees. Its frame is about (−41.4, −41.4, 282.8, 282.8), while the area it shows is a diamond reaching about 141.4 from the centre along each axis. A sibling behind it at (0, 0, 20, 20) is inside that frame, so `cover.frame.contains(frame)` is true and the sibling is not offered the key. Yet even its nearest corner, (20, 20), lies about 13.1 points outside the diamond's edge, so the sibling is in plain sight.

Perspective gives the opposite mistake. Let the superview be 200×200 with m34 at −1/500 in its sublayer transform, and let the cover be 100×100 at the centre, moved 250 towards the viewer. The divide by 0.5 doubles it on screen to (0, 0, 200, 200), but its frame is still (50, 50, 100, 100). A sibling at (10, 10, 30, 30) is wholly covered on screen, and today it still gets the key because the smaller frame does not contain it.

The clipping test shares the first weakness. A 100×20 bar rotated by −45 degrees and centred at (120, 120) has a box that starts near 77.6 on both axes, so it intersects bounds of (0, 0, 100, 100). The bar's near edge actually passes about 18.3 points beyond the corner (100, 100), so nothing of it is in the clipped area, and it is offered the key anyway.

I want one description of the area a child shows in its superview, used for all three questions: is it in the clipped bounds, is it hidden, and can it hide others. That is a small `Outline` class next to `Cover`. It projects the corners of the bounds through `transformToSuperview()`, which already accounts for the sublayer transform and the perspective. Hit testing probably relies on the same transform, so keys and clicks should then agree on where a view is.

Sampling points and running `hitTest` on them would be the obvious alternative. It would honour overridden `pointInside` methods, but no finite set of samples proves that a view is wholly covered, and it would descend into subtrees for every key. The projected corners of a rectangle in front of the eye form a convex quadrilateral, so comparing corners with edges gives an exact answer cheaply.

For containment, every corner of the hidden child must lie on the inner side of every edge of the cover. For clipping, two convex shapes are apart exactly when some edge of one of them has the whole other shape beyond it. The box test handles the rectangle's edges, and a loop over the outline's own edges handles the rest. In the bar example the bar's near edge has all four corners of the bounds beyond it, so the bar is skipped.

Ordinary screens must not change, and that is where I am most careful. If the transform is affine with m12 and m21 both zero, and the superview has an identity sublayer transform, the outline simply wraps `frame()`. Two such outlines are compared with `Rect::contains`, and the clip test is `Rect::intersects`, the same calls on the same values as now. Whatever those methods do with touching edges or empty rectangles therefore carries over without my having to restate it.

Turned views need a tolerance. A half turn leaves a tiny non-zero sine, and a cover exactly over its sibling should not fail to hide it because of rounding. I allow 1e-6 of a point past an edge, far below anything visible. The cross product is compared with the tolerance times the edge length, so the limit is a real distance and there is no division by the length of a collapsed edge.

Mirroring reverses the order in which the corners run, which would turn the inside of every edge test into the outside. The constructor checks the sign of the area and reverses the corners when it is negative. The same area decides whether a turned outline is empty, so a view seen edge-on never becomes a cover. It is still offered keys, subject to the clipping and cover tests, as a child with an empty frame is today.

`project` yields nothing for a point at or behind the eye, and a view with such a corner has no four-sided outline. I could clip the shape against the eye plane, but that is a lot of geometry for a rare moment in an animation. Falling back to the frame would bring back the error I am removing. Such a child is therefore offered the key and hides nothing, which errs on the side of a key still arriving.

The rectangle conversions already collect four corners and take the box around them. I split that into `cornersOf` and `boxAround`, which the outline needs as well, and `boundingBox` becomes the two put together with the mapping in between. The corners are now listed in order around the rectangle, because the edge tests depend on neighbours sharing an edge. For a box around them the order makes no difference, so converted rectangles stay the same.

Tests should pin down the three examples: the sibling at the diamond's corner handles the key, the sibling under the enlarged card does not, and the bar outside the clipping view does not. A child at (90, 90, 20, 20) behind the same diamond must stay hidden, so that turned covers are seen to work and not merely to be ignored. I would add a mirrored and rotated cover for the corner order, a cover with a corner behind the eye, and a pair of plain views with equal frames, where the front one still hides the back one.

@@ -7,7 +7,8 @@
  * subtree and to any view controller in it. Layout and drawing are lazy: setNeedsLayout and
  * setNeedsDisplay set flags that layoutIfNeeded and displayIfNeeded later clear. Point conversion
  * passes through the root's coordinates, while hit testing and key equivalents visit subviews from
- * front to back.
+ * front to back. Key equivalents skip subviews that are clipped away or hidden by one in front,
+ * judged by the outlines the subviews show in their superview, rotation and perspective included.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/gestures/GestureRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -537,19 +539,31 @@
     return p;
 }
 
-// The axis-aligned box around the four mapped corners; a rotated rectangle gives a larger box.
-Rect boundingBox(const Rect& rect, const std::function<Point(Point)>& map) {
-    Point corners[4] = {
-        rect.origin, {rect.maxX(), rect.minY()}, {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+using Corners = std::array<Point, 4>;
+
+// A rectangle's corners in order around it, so that neighbours in the array share an edge.
+Corners cornersOf(const Rect& rect) {
+    return {{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+             Point{rect.minX(), rect.maxY()}}};
+}
+
+// The axis-aligned box around four points.
+Rect boxAround(const Corners& corners) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Point c : corners) {
-        Point p = map(c);
+    for (Point p : corners) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The axis-aligned box around the four mapped corners; a rotated rectangle gives a larger box.
+Rect boundingBox(const Rect& rect, const std::function<Point(Point)>& map) {
+    Corners corners = cornersOf(rect);
+    for (Point& corner : corners) corner = map(corner);
+    return boxAround(corners);
 }
 
 }  // namespace
@@ -639,9 +653,91 @@
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
 }
 
-// A front child that takes touches over all of a later-offered child's frame.
+// How far, in points, a corner may lie past an edge and still count as on it: the corners of a
+// turned view carry rounding errors from the sine and cosine.
+constexpr double kOutlineTolerance = 1e-6;
+
+// The area a view shows in its superview's bounds coordinates: its frame, or a convex four-sided
+// figure when the view is turned or seen in perspective.
+class Outline {
+public:
+    // None when a corner of the view lies at or behind the eye, because what is left in front of
+    // the eye is then not the figure between the four corners.
+    static std::optional<Outline> of(const View& view) {
+        const Transform3D& transform = view.layer().transform();
+        const View* parent = view.superview();
+        // A view that is only moved or scaled fills its frame exactly.
+        if (transform.isAffine() && transform.m12 == 0 && transform.m21 == 0 &&
+            (!parent || parent->layer().sublayerTransform().isIdentity()))
+            return Outline(view.frame());
+        const Transform3D toSuperview = view.transformToSuperview();
+        Corners corners = cornersOf(view.bounds());
+        for (Point& corner : corners) {
+            auto projected = toSuperview.project(corner);
+            if (!projected) return std::nullopt;
+            corner = *projected;
+        }
+        return Outline(corners);
+    }
+
+    // True for an outline without area, such as that of a view seen edge-on.
+    bool isEmpty() const { return turned_ ? signedArea() <= kOutlineTolerance : box_.isEmpty(); }
+
+    // Whether the whole of the other outline lies in this one; shared edges count as inside.
+    bool contains(const Outline& other) const {
+        if (!turned_ && !other.turned_) return box_.contains(other.box_);
+        // This outline is convex, so it holds the other one when it holds the other's corners.
+        return std::all_of(other.corners_.begin(), other.corners_.end(), [this](Point corner) {
+            for (size_t i = 0; i < corners_.size(); ++i) {
+                if (isBeyondEdge(i, corner)) return false;
+            }
+            return true;
+        });
+    }
+
+    bool intersects(const Rect& rect) const {
+        if (!box_.intersects(rect)) return false;
+        if (!turned_) return true;
+        // Two convex figures are apart exactly when an edge of one has the whole other figure
+        // beyond it. The box test above stands for the rectangle's edges; these are the outline's.
+        const Corners others = cornersOf(rect);
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            if (std::all_of(others.begin(), others.end(), [&](Point corner) { return isBeyondEdge(i, corner); }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    explicit Outline(const Rect& frame) : box_(frame), corners_(cornersOf(frame)) {}
+    explicit Outline(const Corners& corners) : box_(boxAround(corners)), corners_(corners), turned_(true) {
+        // The corners of a mirrored view run the other way round, and isBeyondEdge needs them all
+        // in one order.
+        if (signedArea() < 0) std::reverse(corners_.begin(), corners_.end());
+    }
+
+    // Half the cross product of the diagonals; negative when the corners run the other way round.
+    double signedArea() const {
+        const Point &a = corners_[0], &b = corners_[1], &c = corners_[2], &d = corners_[3];
+        return ((c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x)) / 2;
+    }
+
+    // Whether a point lies on the outer side of the edge that starts at corner `index`.
+    bool isBeyondEdge(size_t index, Point p) const {
+        const Point a = corners_[index], b = corners_[(index + 1) % corners_.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The cross product is the distance from the edge times the edge's length.
+        return dx * (p.y - a.y) - dy * (p.x - a.x) < -kOutlineTolerance * std::hypot(dx, dy);
+    }
+
+    Rect box_;
+    Corners corners_;
+    bool turned_ = false;
+};
+
+// A front child that takes touches over all of a later-offered child's outline.
 struct Cover {
-    graphics::Rect frame;
+    Outline outline;
     std::vector<ViewPtr> reachedThrough;
     // True when the view or any of its ancestors is one of the views this cover lets clicks
     // through to.
@@ -679,7 +775,7 @@
     ViewPtr keepAlive = weak_from_this().lock();
     // A handler may change the tree; walk a copy.
     std::vector<ViewPtr> children = subviews();
-    // Keys go where a click could: the frames of the children in front that
+    // Keys go where a click could: the outlines of the children in front that
     // take touches hide the children wholly behind them (a card open over a
     // grid) but for the views the covering child lets touches through to,
     // and a clipping view's children scrolled out of it are not on screen.
@@ -689,23 +785,25 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         View& child = **it;
         if (!takesInput(child)) continue;
-        const graphics::Rect frame = child.frame();
+        // A child that reaches behind the eye has no outline: it counts as on screen, no cover
+        // hides it and it hides nothing itself.
+        const std::optional<Outline> outline = Outline::of(child);
         // In a clipping view, children wholly outside the bounds are skipped.
-        if (clipsToBounds() && !frame.intersects(bounds())) continue;
+        if (clipsToBounds() && outline && !outline->intersects(bounds())) continue;
         std::vector<const Cover*> over;
         for (const Cover& cover : covers) {
-            // A cover hides a child only when it contains the child's whole frame; overlapping
+            // A cover hides a child only when it contains the child's whole outline; overlapping
             // only in part does not count.
-            if (cover.frame.contains(frame)) over.push_back(&cover);
+            if (outline && cover.outline.contains(*outline)) over.push_back(&cover);
         }
         if (!over.empty()) {
             if (offerThroughCovers(child, over, press)) return true;
             continue;
         }
         if (child.performKeyEquivalent(press)) return true;
-        // Only a child with a non-empty frame becomes a cover, and only after it has turned the
+        // Only a child with a non-empty outline becomes a cover, and only after it has turned the
         // key down.
-        if (!frame.isEmpty()) covers.push_back(Cover{frame, child.viewsReachedThrough()});
+        if (outline && !outline->isEmpty()) covers.push_back(Cover{*outline, child.viewsReachedThrough()});
     }
     // The children go first, then this view, and last the view's controller.
     if (handleKeyEquivalent(press)) return true;
